When a stress step overruns its limit, the watchdog prints one line naming the step and aborts. That line does not say whether the main thread is blocked, another thread is spinning, or datagrams are still arriving, so a hang that is hard to reproduce leaves almost nothing to work from. Before the process ends, the failure output should also describe the threads: which is the main one, what state each is in and whether it is using CPU. It should also give UDP traffic, open descriptors and resident memory. The existing FAIL line must still come first, and the process must still end even if gathering these details gets stuck.

Today, when the deadline passes in `Watchdog::Run`, the code prints `FAIL: hang: %s did not finish in time`, flushes stderr and calls `std::abort`. The only variable part is `What`, the text given to `Arm`. That identifies the step but says nothing about why it did not finish.

For a stress test this is a real gap. A shutdown hang may be a main thread waiting on a join, a worker looping without progress, or a wait for traffic that never comes. All three produce the same line, and a timing-dependent hang may not return on the next run. The moment before the abort is the best chance to record the difference.

Most of the raw material is already at hand. The process can list its threads under `/proc/self/task`, and `ReadUdpCounters`, `OpenFiles` and `ResidentBytes` are declared in the header. What is missing is a per-thread view, because `TaskNames` keeps only the name from `comm` and drops the task id. A name alone is a weak key, since the comment in `ThreadCount` says that the main thread and every `std::thread` share the process name.

I therefore turn `TaskNames` into `Tasks`, which returns the id and the name together. `ThreadCount` then counts tasks whose `Name` equals the process name, and `ThreadNames` formats the same names as before. This matters because the shutdown test compares `ThreadCount` with a baseline and puts `ThreadNames` in its failure text. A thread that ends between the directory read and the opening of `comm` still yields an empty name, exactly as now, so neither function changes its result.

State and CPU time come from the `stat` file of each task. The thread name there stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from the start would misplace the later fields. `ReadActivity` searches for the last `)` and parses from there: first the state letter, then ten fields to skip, then user and kernel ticks.

As an example, take a line beginning `4242 (stress test) S 1 4242 4242 0 -1 4194560 900 0 0 0 120 30`. After the last parenthesis the state is `S`, the ten skipped fields end at the third of the three zeros after 900, and the tick counts are 120 and 30. With 100 ticks per second, `CpuSeconds` is 1.5. The divisor comes from `sysconf(_SC_CLK_TCK)`, so I do not hard-code that rate.

A CPU total by itself does not show whether a thread is busy now, because a thread may have worked hard earlier and then blocked. The report therefore reads the totals twice, `SampleTime` apart, and prints the difference. If the main thread has 1.20 seconds in both readings, it shows `cpu 0.00 s` and is stuck or idle. If a worker goes from 4.50 to 5.49, it shows `cpu 0.99 s` and is almost certainly spinning. At present both cases end in the same FAIL line.

The obvious alternative is to take the first reading when the watchdog is armed and report usage since then. I reject it because every healthy round would then open `/proc` files from the watchdog thread. The shutdown test also counts open descriptors, and a briefly open file in another thread could disturb that count. Sampling only after the deadline leaves passing runs untouched and costs about one extra second in a run that has already failed.

The UDP counters are sampled across the same interval, so the report gives datagrams received and datagrams dropped for a full receive buffer during it. They cover the whole network namespace rather than one socket. Even so, zero received points to silence on the network, while a steady count beside a blocked main thread points back at the program.

Two threads deserve a label because their names are probably the same as several others. The main thread is the one whose id equals `getpid()`, and the reporting thread is found with `SYS_gettid`. I use the raw system call because the `gettid` wrapper is missing from older C libraries. Without the second label, the watchdog's own entry could look like a suspicious running thread.

The report also prints where a thread waits in the kernel, taken from `wchan`. That file holds `0` when the thread is not waiting or the kernel does not reveal the place, so the output shows a dash for that value and for an empty read. If a thread exits during the interval, its `stat` can no longer be read and the state stays `?`. `PrintThread` then says that it ended, instead of printing a negative CPU difference. A thread started during the interval is not listed, which I accept in a short report.

The serious risk is that the report itself gets stuck. It allocates memory, so a thread that hangs while holding an allocator lock could block the watchdog too, and the abort would never come. The FAIL line is therefore printed and flushed first, and `alarm(ReportLimit)` is set before anything else is gathered. If the report does not finish within ten seconds, the default action of SIGALRM ends the process. This relies on the tests leaving that signal alone, which is probably so but still has to be checked.

`Run` holds `Mutex` throughout the report, as it holds it around the print today. A step that finishes during that extra second blocks in `Disarm` until the abort, so the test cannot continue after its failure has been announced. Releasing the lock would let the main thread move on and change the very state being described. The condition that decides on a hang stays as it is, so a disarmed or extended deadline still does not end the process.

A test for this needs a child process, because success means death. The child should arm the watchdog with a short limit and block its main thread while a second thread spins. The test should check that the FAIL line is the first line the watchdog writes, that one thread is marked `(main)` with nearly no CPU use, that another shows substantial use, and that the child ends by SIGABRT. It should use loose bounds for CPU time, since a loaded machine may give the spinning thread much less than a full second. A second useful check is that `ThreadCount` goes up by one while an extra `std::thread` is alive.

@@ -1,13 +1,15 @@
 /*
  * Reads what the process can learn about itself from /proc (threads by name, open descriptors,
  * resident pages, the kernel's UDP counters) and scales round counts by STRESS_SCALE. Watchdog
- * runs one background thread. While unarmed it sleeps on a condition variable, and it aborts the
- * whole process with a message once an armed deadline passes. Arm sets the deadline and wakes the
- * thread, Disarm only clears the flag, and the destructor sets Quit and joins it.
+ * runs one background thread. While unarmed it sleeps on a condition variable. Once an armed
+ * deadline passes, it reports what the threads are doing and ends the whole process. Arm sets the
+ * deadline and wakes the thread, Disarm only clears the flag, and the destructor sets Quit and
+ * joins it.
  */
 #include "StressSupport.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -36,20 +38,58 @@
     return n;
 }
 
-// The names of every thread of this process (/proc/self/task/*/comm).
-std::vector<std::string> TaskNames() {
-    std::vector<std::string> names;
+// The first line of a file, empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::string ReadTaskFile(const std::string& id, const char* file) {
+    return FirstLine("/proc/self/task/" + id + "/" + file);
+}
+
+// One thread of this process: its id and its name (/proc/self/task/<id>/comm).
+struct Task {
+    std::string Id, Name;
+};
+
+// Every thread of this process.
+std::vector<Task> Tasks() {
+    std::vector<Task> tasks;
     if (DIR* d = opendir("/proc/self/task")) {
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            names.push_back(std::move(name));
+            tasks.push_back({e->d_name, ReadTaskFile(e->d_name, "comm")});
         }
         closedir(d);
     }
-    return names;
+    return tasks;
+}
+
+// What a thread is doing; State stays '?' when the thread has ended.
+struct Activity {
+    char State = '?';
+    double CpuSeconds = 0;
+};
+
+Activity ReadActivity(const std::string& id) {
+    Activity activity;
+    // The name stands in parentheses and may hold spaces or ')', so parsing starts after the last
+    // ')'. The state comes first, then ten fields of no interest, then user and kernel ticks.
+    const std::string stat = ReadTaskFile(id, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return activity;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> activity.State;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long long user = 0, kernel = 0;
+    fields >> user >> kernel;
+    activity.CpuSeconds = static_cast<double>(user + kernel) / sysconf(_SC_CLK_TCK);
+    return activity;
 }
 } // namespace
 
@@ -86,18 +126,18 @@
 int ThreadCount() {
     // Threads named as the process: the main thread and every std::thread, the tool's sender
     // and receiver among them. Qt's own pool threads carry names of their own and come and go.
-    std::string own;
     // The process name and the thread names both come from comm files, so a name cut short there
     // is cut the same way on both sides.
-    std::getline(std::ifstream("/proc/self/comm"), own);
-    const std::vector<std::string> names = TaskNames();
-    return static_cast<int>(std::count(names.begin(), names.end(), own));
+    const std::string own = FirstLine("/proc/self/comm");
+    const std::vector<Task> tasks = Tasks();
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                          [&own](const Task& task) { return task.Name == own; }));
 }
 
 QString ThreadNames() {
     QStringList names;
-    for (const std::string& name : TaskNames())
-        names << QString::fromStdString(name);
+    for (const Task& task : Tasks())
+        names << QString::fromStdString(task.Name);
     names.sort();
     return names.join(QStringLiteral(", "));
 }
@@ -130,6 +170,61 @@
     return counters;
 }
 
+namespace {
+// The hang report takes two readings this far apart, to tell a busy thread from a stuck one.
+constexpr std::chrono::seconds SampleTime{1};
+// The report allocates memory, so a thread stuck inside the allocator could block it as well.
+// SIGALRM then ends the process after this many seconds.
+constexpr unsigned ReportLimit = 10;
+
+// Most threads share the name of the process; this marks the two that can be told apart.
+const char* Role(const std::string& id) {
+    if (id == std::to_string(getpid())) return " (main)";
+    if (id == std::to_string(syscall(SYS_gettid))) return " (watchdog)";
+    return "";
+}
+
+void PrintThread(const Task& task, const Activity& before) {
+    const Activity now = ReadActivity(task.Id);
+    std::fprintf(stderr, "  thread %s %s%s: ", task.Id.c_str(), task.Name.c_str(), Role(task.Id));
+    if (now.State == '?') {
+        std::fprintf(stderr, "ended meanwhile\n");
+        return;
+    }
+    // "0" means that it is not waiting or that the kernel does not tell.
+    const std::string wait = ReadTaskFile(task.Id, "wchan");
+    std::fprintf(stderr, "state %c, kernel wait %s, cpu %.2f s\n", now.State,
+                 wait.empty() || wait == "0" ? "-" : wait.c_str(),
+                 now.CpuSeconds - before.CpuSeconds);
+}
+
+void ReportHang(const std::string& what) {
+    // First, so that it is out even if the rest gets stuck.
+    std::fprintf(stderr, "FAIL: hang: %s did not finish in time\n", what.c_str());
+    std::fflush(stderr);
+    alarm(ReportLimit);
+
+    const std::vector<Task> tasks = Tasks();
+    std::vector<Activity> before;
+    for (const Task& task : tasks)
+        before.push_back(ReadActivity(task.Id));
+    const UdpCounters udpBefore = ReadUdpCounters();
+    std::this_thread::sleep_for(SampleTime);
+    const UdpCounters udpNow = ReadUdpCounters();
+
+    std::fprintf(stderr, "  activity within %lld s:\n",
+                 static_cast<long long>(SampleTime.count()));
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        PrintThread(tasks[i], before[i]);
+    std::fprintf(stderr, "  UDP: %lld datagrams received, %lld dropped for a full buffer\n",
+                 udpNow.InDatagrams - udpBefore.InDatagrams,
+                 udpNow.RcvbufErrors - udpBefore.RcvbufErrors);
+    std::fprintf(stderr, "  %d open descriptors, %.1f MB resident\n", OpenFiles(),
+                 ResidentBytes() / 1048576.0);
+    std::fflush(stderr);
+}
+} // namespace
+
 // Thread is the last member, so it starts only after the mutex, condition variable and flags that
 // Run uses have been built.
 Watchdog::Watchdog() : Thread([this] { Run(); }) {}
@@ -171,8 +266,8 @@
         // slept must not end the process; any other wake just loops.
         if (Changed.wait_until(lock, Deadline) == std::cv_status::timeout && Armed && !Quit &&
             std::chrono::steady_clock::now() >= Deadline) {
-            std::fprintf(stderr, "FAIL: hang: %s did not finish in time\n", What.c_str());
-            std::fflush(stderr);
+            // The lock stays held, so a step that finishes only now waits in Disarm for the abort.
+            ReportHang(What);
             std::abort();
         }
     }
